Let the gallery take its screenshots in several languages in one run. Today `--screenshot` with `--lang` given more than once silently uses only the last language, so pictures in five languages need five runs. Repeating `--lang` should produce the pictures in each language named, and `--lang all` should cover every language of the gallery's language switch. A language without a translation should end the run with the existing message before any picture is written. Without `--screenshot`, the last `--lang` still counts, and `all` there should be refused with a clear message. The help should describe this.

The language is read in one place, with `parser.value(languageOption)`. `QCommandLineParser::value()` returns the last value when an option is given several times, so the earlier ones are dropped without a word. That single string is then checked through `Nalu::Components::installTranslation()`, handed to each window with `setLanguage()`, and passed to `saveScreenshots()`, where it becomes part of the file names. Nothing in this path can hold more than one language.

The theme variants already get better treatment. The screenshot branch loops over `Nalu::Theme::Variant::Light` and `Nalu::Theme::Variant::Dark` and builds a fresh `GalleryWindow` for each, so one run covers both looks. Languages are the same kind of dimension: their names are already kept apart in the file names, and nothing about them has to be fixed before `QApplication` exists. A loop over languages around the loop over variants is therefore the natural extension.

For the command line, I see two forms worth supporting. Repeating the option is what `QCommandLineParser` offers directly through `values()`, and it needs no separator syntax of our own. A comma-separated value would need splitting and trimming, and would have to be explained separately, for no real gain. The second form is `all`, because a complete set of pictures is the most likely wish and typing out five options is tedious. `GalleryWindow::languages()` already returns the locale names of the language switch, so `all` can expand from there instead of from a second list that would drift away from the first.

Expanding the values belongs in a small function, `screenshotLanguages()`. It walks the values in order, replaces `all` by the names from the switch, skips empty values, and removes duplicates. Removing duplicates matters because `--lang de --lang all` would otherwise render the German pages twice and overwrite the same files. `removeDuplicates()` keeps the first occurrence, so the order on the command line is preserved.

A run without `--lang` has to behave as it does now: no translation is installed, and `saveScreenshots()` gets an empty language, so the file names carry no language. I represent that case as a list holding one empty name rather than as an empty list. The loop then runs exactly once, and the existing `isEmpty()` test before `setLanguage()` keeps its meaning. `--lang=` with nothing after it ends up in the same case, which matches the present treatment of an empty value.

The next question is when to check the languages. If each one were checked only when its turn came, a mistyped last language would show up after all the pictures for the earlier ones had been written, leaving a half-filled directory and a failing exit code. I prefer to try every language before the first window is built. `installTranslation()` is the only authority on what the library can show, and its documentation says that a failed call changes nothing, so calling it once per name serves as the check.

That check leaves the last language installed, so each language must be installed again when its turn comes in the screenshot loop. This happens before the two windows are constructed, because components created after the call take the new texts at once. It also keeps the present order, where the translation is in place before any window exists. English works in any position: `installTranslation()` documents that it removes the installed translation, so `--lang ja --lang en` does not leave Japanese texts in the English pictures.

Since the installation now happens in two places, the error message should not be written twice. `installLanguage()` wraps the call, accepts an empty name as nothing to do, and prints the current text, "The components have no translation for '%1'.", when the library refuses. The message and the exit code 1 therefore stay as they are for a single wrong language.

Take `--screenshot shots --lang de --lang ja`. Under the present lines `language` is "ja", and the run writes the Japanese light and dark sets, with names such as `01-buttons-light-ja.png`; the German request disappears. Under the new lines `languages` is "de", "ja". Both are tried, then the German light and dark sets are written, then the Japanese ones, so a file such as `01-buttons-light-de.png` stands next to the Japanese one.

Now take `--screenshot shots --lang it --lang de`. The library carries German, French, Spanish and Japanese besides English, so Italian has no translation. Today the run ignores "it" and succeeds with the German pictures. With the new lines it prints that the components have no translation for 'it' and returns 1, with nothing written. This is a visible change for anyone who passes a wrong language before a right one, but silently skipping a language that was asked for is the very fault being removed.

The interactive window is different, because it shows one language at a time. There I keep `parser.value()`, so the last `--lang` still decides, and only that one is checked, exactly as now. Applying the stricter check to all values would make some invocations fail for languages that are never shown. `--lang all` has no sensible meaning for one window, however, and passing "all" to `QLocale` would at best give a puzzling result. An explicit message that it needs `--screenshot`, with exit code 1, is more honest.

I move the rendering loops into `takeScreenshots()`, which owns the standard output stream and returns the exit code. With a third level of nesting inside `main()`, the code that handles the options would be hard to tell from the code that does the work. The directory check and the choice of font for the offscreen platform stay where they are, since they apply once per run whatever the number of languages. A failure from `saveScreenshots()` still ends the run immediately with its own code.

The help needs two small changes: `--screenshot` should say that it covers each language asked for, and `--lang` should mention repetition and `all`. `QLocale` and `QStringList` are now used directly in more places, so including their headers explicitly is sensible. The early lookup that decides whether a display is needed probably needs nothing, because it depends on `--screenshot` and the help options rather than on the language.

A test should run the program with two languages and expect a light and a dark file for each page in both, and then do the same with `all` against the names from `GalleryWindow::languages()`. It should also pin down that a wrong language in any position gives exit code 1 and leaves no picture behind, that a repeated language lists each path only once, and that a run without `--lang` keeps file names without a language. Putting English after another language is worth a case of its own, since that is where a leftover translation would show. Finally, `--lang all` without `--screenshot` should return 1 with its message.

@@ -10,6 +10,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFont>
+#include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstring>
@@ -52,6 +54,68 @@
         }
     }
     return {};
+}
+
+// The value of --lang that stands for every language of the gallery's language switch.
+const QLatin1String allLanguages("all");
+
+// The languages to take screenshots in, from the values of --lang: each one once, in the order
+// given. Without any, a single empty name, which leaves the components' texts as they are.
+QStringList screenshotLanguages(const QStringList &values)
+{
+    QStringList languages;
+    for (const QString &value : values) {
+        if (value == allLanguages) {
+            const auto known = Nalu::Gallery::GalleryWindow::languages();
+            for (const auto &language : known) {
+                languages.append(language.first);
+            }
+        } else if (!value.isEmpty()) {
+            languages.append(value);
+        }
+    }
+    languages.removeDuplicates();
+    if (languages.isEmpty()) {
+        languages.append(QString());
+    }
+    return languages;
+}
+
+// Installs the components' translation for the language, nothing for an empty one; says so on err
+// and returns false when the library does not have it.
+bool installLanguage(const QString &language, QTextStream &err)
+{
+    if (language.isEmpty() || Nalu::Components::installTranslation(QLocale(language))) {
+        return true;
+    }
+    err << QApplication::translate("main", "The components have no translation for '%1'.").arg(language) << Qt::endl;
+    return false;
+}
+
+// Renders every page in each of the languages, in both theme variants. Returns the process exit
+// code: 0 when every picture was written.
+int takeScreenshots(const QStringList &languages, const QString &directory, bool wholePages, const QString &scale,
+                    bool rightToLeft, QTextStream &err)
+{
+    QTextStream out(stdout);
+    for (const QString &language : languages) {
+        // Before the windows exist: components take their texts when they are created.
+        if (!installLanguage(language, err)) {
+            return 1;
+        }
+        // A fresh window per variant: every page is built and polished under its theme.
+        for (const auto variant : {Nalu::Theme::Variant::Light, Nalu::Theme::Variant::Dark}) {
+            Nalu::Gallery::GalleryWindow window(variant);
+            if (!language.isEmpty()) {
+                window.setLanguage(language);
+            }
+            if (const int result = Nalu::Gallery::saveScreenshots(window, directory, out, err, wholePages, language,
+                                                                  scale, rightToLeft)) {
+                return result;
+            }
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,8 +150,8 @@
     const QCommandLineOption screenshotOption(
         QStringList {QStringLiteral("screenshot")},
         QApplication::translate("main",
-                                "Render every page in both theme variants to PNG files in <directory>, print "
-                                "each path, then exit."),
+                                "Render every page in both theme variants, in each language asked for with "
+                                "--lang, to PNG files in <directory>, print each path, then exit."),
         QApplication::translate("main", "directory"));
     parser.addOption(screenshotOption);
     const QCommandLineOption darkOption(QStringList {QStringLiteral("dark")},
@@ -103,7 +167,8 @@
         QStringList {QStringLiteral("lang")},
         QApplication::translate("main",
                                 "Show the components' texts in <language> (en, de, fr, es or ja); with --screenshot, "
-                                "the file names end with it."),
+                                "the file names end with it, and --lang can be repeated, or be 'all', to take the "
+                                "pictures in several languages."),
         QApplication::translate("main", "language"));
     parser.addOption(languageOption);
     const QCommandLineOption scaleOption(
@@ -135,14 +200,23 @@
         return 1;
     }
 
+    const bool takesScreenshots = parser.isSet(screenshotOption);
     const QString language = parser.value(languageOption);
-    if (!language.isEmpty() && !Nalu::Components::installTranslation(QLocale(language))) {
-        err << QApplication::translate("main", "The components have no translation for '%1'.").arg(language)
-            << Qt::endl;
+    if (!takesScreenshots && language == allLanguages) {
+        err << QApplication::translate("main", "--lang all needs --screenshot.") << Qt::endl;
         return 1;
     }
-
-    if (parser.isSet(screenshotOption)) {
+    // The window shows one language, the last one given; screenshots are taken in each of them.
+    const QStringList languages
+        = takesScreenshots ? screenshotLanguages(parser.values(languageOption)) : QStringList {language};
+    // All tried before the first picture: a wrong language must not end the run halfway.
+    for (const QString &name : languages) {
+        if (!installLanguage(name, err)) {
+            return 1;
+        }
+    }
+
+    if (takesScreenshots) {
         const QString directory = parser.value(screenshotOption);
         if (directory.isEmpty()) {
             err << QApplication::translate("main", "--screenshot needs a directory.") << Qt::endl;
@@ -155,20 +229,8 @@
             font.setPixelSize(13);
             QApplication::setFont(font);
         }
-        QTextStream out(stdout);
-        // A fresh window per variant: every page is built and polished under its theme.
-        for (const auto variant : {Nalu::Theme::Variant::Light, Nalu::Theme::Variant::Dark}) {
-            Nalu::Gallery::GalleryWindow window(variant);
-            if (!language.isEmpty()) {
-                window.setLanguage(language);
-            }
-            if (const int result
-                = Nalu::Gallery::saveScreenshots(window, directory, out, err, !parser.isSet(firstScreenOption),
-                                                 language, QString::fromLatin1(scale), rightToLeft)) {
-                return result;
-            }
-        }
-        return 0;
+        return takeScreenshots(languages, directory, !parser.isSet(firstScreenOption), QString::fromLatin1(scale),
+                               rightToLeft, err);
     }
 
     Nalu::Gallery::GalleryWindow window(parser.isSet(darkOption) ? Nalu::Theme::Variant::Dark
